The level file tests say nothing about the ground that the game lays under every level. The parser is meant to refuse a level with something standing off that ground, because the hero would walk over the sky and enemies would fall away, yet no test notices if that rule breaks. Cover it for waypoints, enemies, a hostage's starting position, props, the finish and the helicopter, with the offending entry named. A helicopter exactly on the limits must still be accepted. The built-in fallback level should be shown to stand on the ground, and a level file that breaks the rule should load nothing and log why.

LevelGround describes a rectangle with x from -30 to 30 and z from -20 to 140, and its comment says that the parser refuses a path point, enemy, hostage place, prop, finish, helicopter or chest outside it. Nothing in this test file refers to LevelGround. If the check dropped out of ParseLevel for one kind of entry, these tests would stay green, and the mistake would first show in play. The need is therefore for coverage, and the parser itself does not have to change.

The comment above BaseLevel says that the level has to stay free of errors, and it lists the dependencies between its parts. It does not say that the positions also have to lie on the ground. Someone who moves the helicopter far out for an unrelated reason would get refusals whose cause the comment does not explain. I add that condition to the comment, since the new cases depend on it: they are only meaningful if the unmodified level is accepted.

For the refusals I want a small table in which each row moves one thing past one limit. The table covers a waypoint, an enemy, the hostage, the prop, the finish and the helicopter, and between them the rows cross all four limits. Every row starts from a fresh BaseLevel, so one bad position cannot hide behind another. The base level has no chest, so the table has no row for one.

I know the rule and the way fields are named, but the exact text of the reason is not something the header promises. Comparing whole error lines would mean guessing that text. The new helper NamesField therefore checks only that a line starts with the default file name of Errors followed by the expected field. Since the base level is otherwise valid, an error on the moved entry can only come from the move.

As an example, take the waypoint at index 2 moved to [30.5, 0, 10]. LevelGround::Holds returns false for it, because 30.5 is greater than kHalfWidth, which is 30. At present no test feeds such a position to the parser, so an accepted level would go unnoticed. With the new table, Errors has to return a line that starts with "assets/levels/03.json: path[2]". An empty list fails the row, and the failure message prints the pointer and the position.

The other side of the limit matters as well. Holds compares with >= and <=, so a point exactly on a limit belongs to the ground. A helicopter at x 30 and z 140 is valid, but a parser that used strict comparisons would refuse it. The second test puts the helicopter on each of the four corners and expects an empty error list. It takes the corners from the constants of LevelGround, while the table of refusals uses literal numbers, so widening the ground by half a metre or more on any side would make a row fail.

I choose the helicopter for the corners because moving it leaves the order of the waypoints and the checkpoints alone. Bending the path to z -20 might meet some other rule about the path, and a failure would then be harder to read. The hostage without a finalpos runs to the helicopter, but it only needs the helicopter to exist, so its record should stay valid wherever the helicopter stands on the ground.

The fallback level needs a different approach, because FallbackLevelData returns a LevelData directly and no JSON text is involved. Its header promises a level that is always valid, and that includes standing on the ground. I collect the positions in a helper named Places and pass each of them to LevelGround::Holds. The helper skips a finish of kind none, since no piece stands there, and it takes the helicopter and the chest only when they are present. The test also asks for at least two waypoints, so an empty level cannot pass by having nothing to check.

A collecting helper can go wrong quietly by leaving something out. For that reason the test that parses the base level also calls Places and expects 11 positions: four waypoints, three enemies, one hostage, one prop, the finish and the helicopter. It then checks that LevelGround holds each of them. This ties the new condition in the BaseLevel comment to a check, and it shows that the positions survive parsing as places on the ground.

The last case goes through LoadLevelTemplate, which is the way the game gets a level from text. With the helicopter at z 141 the returned optional has to be empty, and the log has to contain "levels/04.json: helicopter". The file name with ".json" appended follows the pattern of the neighbouring test for a broken file. As in the table, I leave the rest of the line open, because only the file and the entry are certain.

I considered putting these positions into the existing table of broken fields. Its cases are compared with complete error lines, so each new row would need the reason text in full, and loosening that comparison would weaken the cases already there. A separate table with its own struct leaves those checks alone. I also considered testing LevelGround::Holds on its own, but that would prove only the arithmetic and would miss a parser that never calls it.

The only other thing to change is an include. NamesField uses std::any_of, so the file should include the algorithm header itself and not depend on another header bringing it in. The call to starts_with on std::string needs C++20, which the engine headers already require through their coroutines and defaulted comparisons. The new code only reads data or works on its own copy of the base level, so the other tests cannot be affected by it. What remains to be confirmed by a run is that the parser applies the rule to each listed kind, as its header states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +24,9 @@
 // A valid level that the tests below change field by field, so it has to stay free of errors. Its
 // parts lean on each other: two checkpoints need two stopping waypoints in rising order, all
 // inside the path of four, and the hostage may leave out finalpos only because there is a
-// helicopter. Several values are checked by number elsewhere, such as type "C", the missing health
-// of the last enemy and the helicopter's position.
+// helicopter. Every position lies on the ground that LevelGround describes. Several values are
+// checked by number elsewhere, such as type "C", the missing health of the last enemy and the
+// helicopter's position.
 json BaseLevel() {
   return json::parse(R"({
     "path": [[0,0,0],[0,0,5],[0,0,10],[0,0,15]],
@@ -51,6 +53,28 @@
   std::vector<std::string> lines;
   for (auto& e : errors) lines.push_back(e.ToString());
   return lines;
+}
+
+// Whether a line from Errors (with its default file name) names this field or one inside it. The
+// reason is not compared.
+bool NamesField(const std::vector<std::string>& lines, const std::string& field) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with("assets/levels/03.json: " + field);
+  });
+}
+
+// Where the things of a level stand at its start. A finish of kind none has no place.
+std::vector<engine::Vec3> Places(const LevelData& level) {
+  std::vector<engine::Vec3> places = level.path;
+  for (auto& c : level.checkpoints) {
+    for (auto& e : c.enemies) places.push_back(e.pose.position);
+    if (c.hostage) places.push_back(c.hostage->pose.position);
+  }
+  for (auto& p : level.props) places.push_back(p.pose.position);
+  if (level.finish.kind != FinishKind::none) places.push_back(level.finish.pose.position);
+  if (level.helicopter) places.push_back(level.helicopter->position);
+  if (level.chest) places.push_back(level.chest->position);
+  return places;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -116,6 +140,10 @@
   EXPECT_FLOAT_EQ(data.props[0].explosionRadius, 3);
   EXPECT_EQ(data.finish.kind, FinishKind::tower);
   EXPECT_EQ(data.finish.steps, 3);
+  // Four waypoints, three enemies, the hostage, the prop, the finish and the helicopter.
+  const std::vector<engine::Vec3> places = Places(data);
+  EXPECT_EQ(places.size(), 11u);
+  for (const engine::Vec3& p : places) EXPECT_TRUE(LevelGround::Holds(p)) << p.x << ", " << p.z;
 }
 
 struct BrokenCase {
@@ -183,6 +211,43 @@
   }
 }
 
+// Each row moves one thing of a fresh base level just past one limit of the ground. The base level
+// is free of errors, so whatever is reported comes from the move.
+TEST(LevelFiles, PlaceOffTheGroundIsRefused) {
+  struct OffGroundCase {
+    const char* pointer;   // JSON pointer of the position changed
+    const char* position;  // JSON text put there
+    const char* field;     // what the error has to name
+  };
+  const OffGroundCase cases[] = {
+      {"/path/2", "[30.5,0,10]", "path[2]"},
+      {"/checkpoints/0/enemies/0/position", "[-30.5,0,8]", "checkpoints[0].enemies[0]"},
+      {"/checkpoints/1/hostage/position", "[0,0,140.5]", "checkpoints[1].hostage"},
+      {"/props/0/position", "[0,0,-20.5]", "props[0]"},
+      {"/finish/position", "[30.5,0,16]", "finish"},
+      {"/helicopter/position", "[5,0,140.5]", "helicopter"},
+  };
+  for (const OffGroundCase& c : cases) {
+    json doc = BaseLevel();
+    doc[json::json_pointer(c.pointer)] = json::parse(c.position);
+    std::vector<std::string> errors = Errors(doc);
+    EXPECT_TRUE(NamesField(errors, c.field)) << c.pointer << " = " << c.position << "\n got:\n"
+                                             << Joined(errors);
+  }
+}
+
+// The limits themselves still belong to the ground.
+TEST(LevelFiles, PlaceOnTheEdgeOfTheGroundIsAccepted) {
+  for (float x : {-LevelGround::kHalfWidth, LevelGround::kHalfWidth}) {
+    for (float z : {LevelGround::kMinZ, LevelGround::kMaxZ}) {
+      json doc = BaseLevel();
+      doc["helicopter"]["position"] = json::array({x, 0, z});
+      std::vector<std::string> errors = Errors(doc);
+      EXPECT_TRUE(errors.empty()) << x << ", " << z << "\n got:\n" << Joined(errors);
+    }
+  }
+}
+
 TEST(LevelFiles, NotJsonIsReportedAtTheRoot) {
   LevelData data;
   std::vector<LevelError> errors;
@@ -231,6 +296,13 @@
       d + "/AnnoyingLevels: (folder): holds no level files",
   };
   EXPECT_EQ(ValidateLevels(assets.dir()), expected);
+}
+
+// The fallback is made in code and not parsed here, so its places are checked directly.
+TEST(LevelFiles, FallbackLevelStandsOnTheGround) {
+  const LevelData level = FallbackLevelData();
+  ASSERT_GE(level.path.size(), 2u);
+  for (const engine::Vec3& p : Places(level)) EXPECT_TRUE(LevelGround::Holds(p)) << p.x << ", " << p.z;
 }
 
 TEST(LevelBuild, TemplateBuildsPathCheckpointsAndFinish) {
@@ -295,6 +367,14 @@
   EXPECT_FALSE(tower->finalChest->gameObject().activeSelf());
 }
 
+TEST(LevelBuild, LevelOffTheGroundLoadsNothing) {
+  engine::ScopedLogCapture log;
+  json doc = BaseLevel();
+  doc["helicopter"]["position"] = json::array({5, 0, 141});
+  EXPECT_FALSE(LoadLevelTemplate("levels/04", doc.dump()));
+  EXPECT_TRUE(log.Contains("levels/04.json: helicopter"));
+}
+
 // Two errors in separate parts of the file are both logged, so parsing goes on after the first.
 // The caller gets an empty optional, and the log lines add ".json" to the level name passed in.
 TEST(LevelBuild, BrokenFileLoadsNothingAndLogsEveryError) {
